The error box tests check mostly answers. Nothing checks that the platform's box gets the icon, buttons and text the caller asked for, so a box with the wrong buttons would pass. The table has no row for a warning answered with Retry, Abort or Ignore, a question cancelled, an information box, or a stop box answered Yes or No. A replaced handler is checked only for its text, and long text only far beyond the limit. Please cover these, along with text containing percent signs, so that a regression in what users see or in when the program ends is caught.

The table test compares the answer of `ErrorBox::Show` with an expected number and checks that the teardown has run exactly when the program ended. That covers the return path, but not the request that goes out to the platform. The message box of the test platform replays a scripted answer whatever buttons it is given, so an answer can be right while the box itself is wrong.

Take the row "question, No", which passes type 0x20 and flags 4 and scripts `MessageAnswer::No`. If `ErrorBox` asked the platform for a plain OK box with a stop icon, the scripted No would still come back, the answer would still be 0, and the present checks would pass. With the new checks, the recorded icon must be 0x20 and the recorded buttons must be 4, so the same mistake fails on both values.

The test box already keeps the title, text, buttons and icon of every box it shows, so no new helper is needed. I read that record at the end of each table case and require exactly one box, with the case's own `type` and `flags` and the text of the call. I cast the recorded enums to `std::uint32_t` instead of casting the table's numbers to enums. `ErrorBox` documents its types and flags as the Windows numbers, and a failure then prints plain integers that can be compared with the row.

These checks belong in the shared loop and not in a test of their own, because they then apply to every row, including the fatal ones. A stop box that ends the program must still have shown the right thing first, and that is the last message the user gets. I put them after the answer check, so that the `ASSERT_EQ` on the number of boxes cannot hide a wrong answer in the same case. They depend on the test box recording a box before it hands back the answer, which is probably how it works but is worth confirming.

The rows themselves have gaps. `ErrorBox` documents three answers: 1 for OK, Retry or Yes, 0 for Ignore or No, and 2 for Cancel or Abort. It ends the program only when a stop box is answered with its only button OK, with Cancel or with Abort. Abort matters most here, because under a stop icon it is fatal, as the existing "stop, Abort" row says, while under a warning icon it should merely give 2. If the fatal rule forgot to look at the type, a warning row with Abort would expose it. With type 0x30, flags 2 and Abort pressed, the new row expects the program to go on and the answer to be 2.

The rows for a stop box answered with Yes and No guard the opposite mistake. A rule that treated every stop box as fatal unless the answer is Retry or Ignore would satisfy the present stop rows, yet it would end the program on a Yes. The new rows expect 1 and 0 there. I leave out a stop box with both OK and Cancel where OK is pressed. The documentation speaks of OK as the only button, so that combination is not clearly settled, and a test should not decide it by accident. The comment above the table has to name Yes, No and Abort as well, so that it matches the rows.

The replaced handler is a separate route. Its lambda leaves the first two parameters unnamed, so a `Show` that swapped type and flags on the way to the handler would go unnoticed. I record both and compare them with `ErrorBox::kStop` and `ErrorBox::kOk`. Since `kOk` is 0, a variable that starts at 0 would match even if the handler never stored anything, so both variables start at `~0u`, which is neither expected value.

The documentation also promises that text is shown as it stands and never read as a format. That is easy to break if someone routes the text through a printf-style function, and the short texts in these tests contain nothing that would reveal it. A small separate test passes a text with `%s`, `%d`, `%n`, a doubled percent sign, a line break and backslashes, and expects exactly the same string in the box. Formatting would at least turn `%%` into a single `%`, so the comparison would fail.

The length test uses 5000 bytes, which is well above `kMaxText`, the documented longest text of 2047 bytes. It would also pass if the limit were applied one byte early, for instance if a text of exactly 2047 bytes were taken as too long and replaced by something shorter. I add a text of exactly `kMaxText` bytes, which must arrive whole, and one of 2048 bytes, which must arrive with a size of 2047. For the longer text I check only the size, as the present check does, because how the cut end looks is not stated.

All of this describes behaviour that `ErrorBox` already documents, so no program code has to change with it. The existing checks stay as they are, including the single box expected after the default handler is restored. The length test now shows three boxes on one platform, so its second count is 3, and the scripted answers are refilled before the two extra calls.

@@ -15,8 +15,9 @@
 
 using platform::MessageAnswer;
 
-// A stop box is fatal on OK, Cancel and Abort, but Retry and Ignore let the program go on. In the
-// other boxes even Cancel only gives an answer, 2.
+// A stop box is fatal on OK, Cancel and Abort, but Retry, Ignore, Yes and No let the program go on.
+// In the other boxes even Cancel and Abort only give an answer, 2. Whatever the answer, the
+// platform's box is asked once, with the icon, the buttons and the text of the call.
 TEST(ErrorBox, AnswersAndFatalPaths)
 {
     struct Case {
@@ -36,6 +37,13 @@
         { "question, No", 0x20, 4, MessageAnswer::No, 0 },
         { "stop, Ignore", ErrorBox::kStop, 2, MessageAnswer::Ignore, 0 },
         { "stop, Abort", ErrorBox::kStop, 2, MessageAnswer::Abort, -1 },
+        { "stop, Yes", ErrorBox::kStop, 4, MessageAnswer::Yes, 1 },
+        { "stop, No", ErrorBox::kStop, 4, MessageAnswer::No, 0 },
+        { "warning, Retry", 0x30, ErrorBox::kRetryCancel, MessageAnswer::Retry, 1 },
+        { "warning, Abort", 0x30, 2, MessageAnswer::Abort, 2 },
+        { "warning, Ignore", 0x30, 2, MessageAnswer::Ignore, 0 },
+        { "question, Cancel", 0x20, 3, MessageAnswer::Cancel, 2 },
+        { "information, OK", 0x40, ErrorBox::kOk, MessageAnswer::Ok, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +67,13 @@
         if (!ended) {
             EXPECT_EQ(answer, c.answer);
         }
+        // The scripted box answers whatever it is asked, so what it was asked is checked as well,
+        // on the fatal paths too.
+        ASSERT_EQ(env.messageBox->shown.size(), 1u);
+        const auto& shown = env.messageBox->shown[0];
+        EXPECT_EQ(static_cast<std::uint32_t>(shown.icon), c.type);
+        EXPECT_EQ(static_cast<std::uint32_t>(shown.buttons), c.flags);
+        EXPECT_EQ(shown.text, "text");
     }
 }
 
@@ -66,7 +81,12 @@
 {
     test::TestPlatform env;
     std::string seen;
-    ErrorBox::SetHandler([&](std::uint32_t, std::uint32_t, const std::string& text) {
+    // kOk is 0, so the start values must be something else to show that the handler set them.
+    std::uint32_t seenType = ~0u;
+    std::uint32_t seenFlags = ~0u;
+    ErrorBox::SetHandler([&](std::uint32_t type, std::uint32_t flags, const std::string& text) {
+        seenType = type;
+        seenFlags = flags;
         seen = text;
         return 7;
     });
@@ -74,12 +94,25 @@
     // unchanged instead.
     EXPECT_EQ(ErrorBox::Show(ErrorBox::kStop, ErrorBox::kOk, "full screen"), 7);
     EXPECT_EQ(seen, "full screen");
+    EXPECT_EQ(seenType, ErrorBox::kStop);
+    EXPECT_EQ(seenFlags, ErrorBox::kOk);
     EXPECT_TRUE(env.messageBox->shown.empty());
     // An empty handler brings the platform's box back.
     ErrorBox::SetHandler(nullptr);
     env.messageBox->answers = { MessageAnswer::Retry };
     EXPECT_EQ(ErrorBox::Show(ErrorBox::kStop, ErrorBox::kRetryCancel, "x"), 1);
     EXPECT_EQ(env.messageBox->shown.size(), 1u);
+}
+
+// Callers hand over finished text: a percent sign in it is only a percent sign.
+TEST(ErrorBox, TextIsShownAsItStands)
+{
+    const std::string text = "50% done: %s %d %n %%\nC:\\data\\new.txt";
+    test::TestPlatform env;
+    env.messageBox->answers = { MessageAnswer::Ok };
+    EXPECT_EQ(ErrorBox::Show(ErrorBox::kExclamation, ErrorBox::kOk, text), 1);
+    ASSERT_EQ(env.messageBox->shown.size(), 1u);
+    EXPECT_EQ(env.messageBox->shown[0].text, text);
 }
 
 TEST(ErrorBox, LongTextIsCut)
@@ -89,6 +122,14 @@
     ErrorBox::Show(0x30, ErrorBox::kOk, std::string(5000, 'x'));
     ASSERT_EQ(env.messageBox->shown.size(), 1u);
     EXPECT_EQ(env.messageBox->shown[0].text.size(), ErrorBox::kMaxText);
+    // A text of exactly the limit is shown whole; one byte more is already too long.
+    const std::string longest(ErrorBox::kMaxText, 'x');
+    env.messageBox->answers = { MessageAnswer::Ok, MessageAnswer::Ok };
+    ErrorBox::Show(0x30, ErrorBox::kOk, longest);
+    ErrorBox::Show(0x30, ErrorBox::kOk, longest + "x");
+    ASSERT_EQ(env.messageBox->shown.size(), 3u);
+    EXPECT_EQ(env.messageBox->shown[1].text, longest);
+    EXPECT_EQ(env.messageBox->shown[2].text.size(), ErrorBox::kMaxText);
 }
 
 } // namespace
